The failure-boundary tests should fail when one component's fault takes other work down with it. Today, a boundary drawn around a whole update pass, routine pass, set of delayed calls or event raise could still satisfy them, because no check looks at the work queued behind the fault. The dispatch test also ignores a fault logged again in the following frame, and the destroy test runs a last frame without looking at the result. Please make the tests notice these cases, and also cover two components failing in one update pass.

The boundary's promise is that a fault in game code costs the one call that made it, and nothing else. The engine does its work in batches: a frame has a list of updates, a pass resumes several routines, several delayed calls can fall due together, and an event can have several handlers. So the question for a test is whether the catch sits around each call or around the batch, and the present checks do not separate the two.

The check that other components still run in the same frame looks for "C.OnLateUpdate". Late updates are a later phase than updates. Suppose the engine put one try block around its whole update loop. A throws, the loop is abandoned, and C's update is skipped. The late phase then starts as usual, so TraceIndex("C.OnLateUpdate") is still 0 or more. The next frame starts as usual too, so "A.OnUpdate" is found and the test passes, although C lost a frame.

The other places are weaker still, because nothing stands behind the fault at all. The routine case starts one routine, the delayed case schedules one call, and B's event has one binding, A's Touch. With a batch of one, a catch around the batch and a catch around the call behave identically. The "B.raised" check shows that the failure does not escape into B's update, but it says nothing about a second handler of the same event.

I therefore give each batch a healthy member behind the failing one and look for its trace entry. Updates already have one, since C updates in the same pass, so "C.OnUpdate" is enough there. For routines I start a second one on B that waits for the next frame and then calls Ping. For delayed calls B invokes "Ping" with the same delay of 0. For the event I bind A's Ping after A's Touch.

NextInBatch maps each Where to the entry to expect: "C.OnUpdate", "B.Ping", "B.Ping" and "A.Ping". With the update loop wrapped as a whole, TraceIndex("C.OnUpdate") gives -1 and the new expectation fails with that name in its message. With each call guarded separately the entry is present and the case passes. The same holds for an event: a single catch around the handlers would drop "A.Ping", while a catch around each handler keeps it.

I could compare the full trace of the frame with a fixed list instead. That would also catch a dropped neighbour, but it would tie sixteen cases to the exact order and number of every callback, which is not what they are about. One entry per place states the rule directly, and the existing checks stay as they are.

The neighbours in the routine and delayed cases belong to B and not to A. An engine might reasonably decide that a failing component loses its other routines, and I do not want this test to rule on that. For the event, A's own Ping is fine, because SceneEvent promises that each of its calls runs inside the boundary. Ping is also already called by name through Invoke elsewhere in Recorder, so a binding can reach it. I start B's routine second because the scheduler resumes routines in start order, which puts it behind the fault. That delayed calls with equal delays run in the order they were made is probably true, but the check passes on a correct engine in either order.

The second gap is repetition. After the second Step the test looks only for "A.OnUpdate", so a delayed call that was kept after its failure and made again would go unnoticed. I count failure lines of any kind once that frame is over and expect exactly 1. This one count also covers a fault reported twice in the first frame, for example once for the handler and once more for the component that raised the event.

For the count I rely on the place suffix, since a failure line carries " [in " followed by the component and callback. FailureCount asks the log capture for that fragment, so it does not depend on which message was thrown. SetUp now clears the log along with the trace, so the number refers to the test's own frames and not to whatever loading the scene wrote. HasErrors would be an alternative, but it answers only yes or no, and here the difference between one line and two matters.

A further case deserves its own test: two components failing in the same pass. A and B each read their unset target from onUpdate, and both clear the hook first so the fault does not return. I expect one line for "A#Recorder OnUpdate", one for "B#Recorder OnUpdate", two failures in total, and C's update still in the trace. A wrapped loop would log A alone and count 1. This also pins that each line names its own component when faults follow each other closely.

The destroy test has the same kind of blind spot. Its last Step is meant to show that nothing left over from the doubled request upsets the engine, but no expectation follows it. A failure there would be caught and logged by the very boundary under test, so the test would still pass. I clear the trace before that frame, then expect no entry containing "A.", an update from C, and a FailureCount of 0. The check for a single OnDestroy comes before the clear, so it still sees the entry it needs.

The binding list is the one piece of scene content that changes. I build it with json::array from two small objects, because nested braces around several bindings are easy to misread and easy for the JSON library to read as a different shape. The extra binding has no effect on cases where B never raises its event. None of this asks for new engine behaviour, since per-call guarding is what the boundary already promises. A failure in these checks would therefore point at a real regression.

@@ -60,6 +60,29 @@
     return std::string(faults[static_cast<int>(f)]) + places[static_cast<int>(w)];
 }
 
+// Each dispatch point works through a batch: the updates of a frame, the routines that resume, the
+// calls that are due, the handlers of one event. This gives the trace entry of healthy work that
+// shares the batch with the fault and comes behind it. The entry goes missing when the boundary is
+// drawn around the batch instead of around each call.
+const char* NextInBatch(Where w) {
+    switch (w) {
+        case Where::Update:
+            return "C.OnUpdate";
+        case Where::Routine:
+        case Where::DelayedCall:
+            return "B.Ping";
+        case Where::EventHandler:
+            return "A.Ping";
+    }
+    return "";
+}
+
+// The healthy routine that resumes in the same pass as TouchNextFrame.
+Routine PingNextFrame(Recorder& r) {
+    co_await NextFrame();
+    r.Ping();
+}
+
 Routine TouchNextFrame(Recorder& r) {
     // Waiting first moves the fault out of StartRoutine and into the frame that resumes the
     // routine, where the engine is the caller. The routine keeps a reference, so the Recorder has
@@ -73,8 +96,12 @@
     void SetUp() override {
         RegisterTestComponents();
         EngineFixture::SetUp();
-        // B raises its event from its update; the event's handler is A's Touch.
-        json raiser{{"done", {{{"target", "A#Recorder"}, {"method", "Touch"}}}}};
+        // B raises its event from its update. The event's first handler is A's Touch, and A's Ping
+        // is bound behind it.
+        auto handler = [](const char* method) -> json {
+            return {{"target", "A#Recorder"}, {"method", method}};
+        };
+        json raiser{{"done", json::array({handler("Touch"), handler("Ping")})}};
         ASSERT_TRUE(LoadScene(
             {{"objects", {Obj("A", {{"numbers", {1, 2}}}), Obj("B", raiser), Obj("C"), Obj("Gone")}}}));
         a = FindComponent<Recorder>("A");
@@ -85,7 +112,12 @@
         Destroy(gone.Get());
         Step();
         Trace().clear();
-    }
+        log.Clear();
+    }
+
+    // How many failures of any kind were logged since SetUp. Each such line carries its place, as
+    // in "[in A#Recorder Touch]".
+    int FailureCount() const { return log.Count(" [in "); }
 
     Recorder* a = nullptr;
     Recorder* b = nullptr;
@@ -123,10 +155,14 @@
             break;
         case Where::Routine:
             a->StartRoutine(TouchNextFrame(*a));
+            // Routines resume in start order, so this one comes behind the one that fails.
+            b->StartRoutine(PingNextFrame(*b));
             callback = "routine";
             break;
         case Where::DelayedCall:
             a->Invoke("Touch", 0);
+            // Due in the same frame as the call that fails.
+            b->Invoke("Ping", 0);
             callback = "Touch";
             break;
         case Where::EventHandler:
@@ -150,12 +186,17 @@
     // Late updates come after the fault in the same frame, so this entry shows that the frame was
     // carried through to its end.
     EXPECT_GE(TraceIndex("C.OnLateUpdate"), 0) << "other components still run in the same frame";
+    // A later phase says nothing about the rest of the batch that held the fault.
+    EXPECT_GE(TraceIndex(NextInBatch(where)), 0)
+        << NextInBatch(where) << " was dropped along with the call that failed";
     if (where == Where::EventHandler) {
         EXPECT_GE(TraceIndex("B.raised"), 0) << "the raiser goes on";
     }
     Trace().clear();
     Step();
     EXPECT_GE(TraceIndex("A.OnUpdate"), 0) << "the next frame's updates still run";
+    // The hook on Touch is still set, so a failed call that is made again would log a second time.
+    EXPECT_EQ(FailureCount(), 1) << "one fault is reported once over both frames\n" << log.Dump();
 }
 
 // Combine pairs each fault with each place, which makes 16 tests.
@@ -166,6 +207,23 @@
                        ::testing::Values(Where::Update, Where::Routine, Where::DelayedCall,
                                          Where::EventHandler)),
     [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
+
+// A and B fail in the same update pass. Each failure is caught by itself and logged under the
+// component that made it, and C behind them still gets its update.
+TEST_F(FailureBoundaryTest, TwoFaultsInOneUpdatePassAreLoggedSeparately) {
+    for (Recorder* recorder : {a, b}) {
+        recorder->onUpdate = [](Recorder& r) {
+            r.onUpdate = nullptr;
+            r.Note(r.target->Name());
+        };
+    }
+    Step();
+    const std::string message = FaultMessage(Fault::UnsetRef);
+    EXPECT_EQ(log.Count(message + " [in A#Recorder OnUpdate]"), 1) << log.Dump();
+    EXPECT_EQ(log.Count(message + " [in B#Recorder OnUpdate]"), 1) << log.Dump();
+    EXPECT_EQ(FailureCount(), 2) << log.Dump();
+    EXPECT_GE(TraceIndex("C.OnUpdate"), 0) << "the update behind both faults still runs";
+}
 
 // A scene-wide "ins" field, as game code keeps them.
 class Director : public Behaviour {
@@ -211,8 +269,12 @@
     EXPECT_EQ(Find("A"), nullptr);
     EXPECT_EQ(TraceWith("A.OnDestroy").size(), 1u);
     // One more frame, to show that nothing left over from the doubled request upsets the engine
-    // later.
-    Step();
+    // later. The boundary turns such an upset into a log line, so the failures are counted too.
+    Trace().clear();
+    Step();
+    EXPECT_TRUE(TraceWith("A.").empty()) << "A gets no callback once it is destroyed";
+    EXPECT_GE(TraceIndex("C.OnUpdate"), 0) << "the components that are left still run";
+    EXPECT_EQ(FailureCount(), 0) << log.Dump();
 }
 
 }  // namespace
